The methods of CVolumeManager that receive text from the system each work out their own output buffer. Some allocate one spare unit, one allocates two and enumDriveRoots allocates none. The size passed to the system is written separately from the size allocated, as with 1001 and 1000 in getVolumeLabel. A wrong number in one of these pairs would let the system write past the buffer or leave a text unterminated. Please state the rule for these buffers in one place and have the six methods follow it. The sizes offered to the system, the results and the errors must stay as they are.

Six methods of CVolumeManager hand a buffer to a volume function and turn its content into a String or an enumeration. They all need the same guarantee, that the text ends inside the buffer, but each one gets it with its own arithmetic. getVolumePathName computes size and allocates size + 1. getVolumeLabel allocates 1001 and offers 1000, and enumVolumeNames declares 261 and offers 260. getVolumeNameForMountPoint allocates size + 2, and getMountPaths allocates needed + 1001 and offers needed + 1000.

enumDriveRoots is the odd one. It allocates 2000 units, offers all 2000, and relies on a bound passed to enumTextRun instead of a spare zero. That bound is the smaller of length + 1 and the buffer size, and it takes a two-line comment to explain. None of this is wrong today, but the link between the allocated and the offered size exists only as pairs of literals and in two comments about a spare zero. Someone who raises one number has to remember the other.

The cause is that the rule has no home, so I want a small class in the anonymous namespace that owns it. VolumeTextBuffer takes the size to offer, allocates two units more, and lets std::vector set them all to zero. Its size() answers the offered size, so a caller passes data() and size() together and never writes the spare units into its own arithmetic. getText() copies the text up to the first zero.

I choose two spare units because a single text and a run of texts need different things. A single text needs one zero behind it. A run such as mount paths or drive roots ends with an empty text, which means two zeros in a row. With two units that the system is never told about, both endings exist even if the system uses every unit it was offered. One spare unit would be enough for String::copyWide, but enumTextRun would still need a bound, because its position can land just behind that unit.

That lets enumTextRun drop its units parameter. Its outer loop stops at an empty text and its inner loop stops at a zero, and the buffer provides both. The price is a precondition: the function must not be given a pointer that lacks the closing empty text. I state this in its comment. The function is local to this file, and both methods that use it will pass a VolumeTextBuffer's data, so I find the condition acceptable.

For drive roots, take the units C:\, zero, D:\, zero, zero with a reported length of 8. Today the bound is the smaller of 9 and 2000, so the scan covers 9 units, visits positions 0 and 4, and stops at the zero at position 8. In the new form there is no bound, but the scan visits the same positions and stops at the same zero. Both give the two strings C:\ and D:\.

The awkward case is a system that reports a needed size above 2000. Today the minimum holds the scan to 2000 units. With the new buffer the system is still offered 2000, while units 2000 and 2001 stay zero. Even if the first 2000 units held no zero at all, the inner loop would end at 2000, the position would move to 2001, and the outer loop would stop there. The result is the same single text that the bounded scan gives. The length is then needed for one thing only, the check against 0 that raises the last error.

For mount paths, suppose the first call sets needed to 9. The present code allocates 1010 units, offers 1009 and scans up to 1010. The new code offers 1009 as well and allocates 1011. The offered size is fixed when the buffer is constructed, before the second call can overwrite needed, so passing &needed in that call does not disturb it. The extra 1000 units for paths added between the two calls have their own reason, so they and the sentence explaining them stay in the method.

The other sizes also remain with their methods. getVolumePathName keeps its formula: a path of 10 units gives 262 and one of 200 gives 402. getVolumeNameForMountPoint keeps its length plus 101. I considered a single generous size for everything, but that would change what the system is offered and could turn a call that fails today into a success, or the reverse. The class should therefore decide only how many units lie beyond the offered size.

In getVolumeNameForMountPoint the order of steps matters. GetLastError has to run directly after the volume function and before the string is made, because making the string could change the code. The buffer is constructed before the call and getText() runs only in the return expression, so the value stored through error is taken at the same moment as now. The failure branches that call raiseLastError still do so as their first step.

enumVolumeNames changes from an array on the stack to a vector, which costs one small allocation per enumeration. Next to a search over all volumes this is negligible, and the buffer then starts zeroed, which the plain array does not. The same buffer serves every findNextVolume call, so the first name must still be added before the next one is fetched. The do loop keeps that order. A missing search function still answers null before any buffer is made.

CFileSystem and CFileSystemVolume use these methods, and since signatures and results do not change, nothing there has to follow. Tests with a substitute function table should pin down the offered sizes: 1000 for the label, 260 for volume names, 2000 for drive roots, and 262 for a path of 10 units. The most useful new case is a drive function that fills all 2000 units without a zero and reports a larger length, expecting exactly one text of 2000 units. A similar case for mount paths would fill the whole offered size and check that the enumeration ends after the last path.

@@ -23,14 +23,31 @@
 // error.
 [[noreturn]] void raiseLastError() { throwWin32Error(GetLastError(), String(), nullptr); }
 
-// The zero-terminated texts of |buffer| one after the other, up to the
-// empty one (or the end of the buffer).
-P<IEnum> enumTextRun(const wchar_t* buffer, size_t units) {
+// Takes the text that a volume function writes. All units start as zero, and there are two more
+// than size() tells the system. It never writes those two, so a single text stays terminated and a
+// run of texts ends with an empty one even when the system uses all of size().
+class VolumeTextBuffer {
+ public:
+  explicit VolumeTextBuffer(DWORD size) : units_(static_cast<size_t>(size) + 2) {}
+
+  wchar_t* data() { return units_.data(); }
+  // The size in UTF-16 units to pass to the system.
+  DWORD size() const { return static_cast<DWORD>(units_.size() - 2); }
+  // The text up to the first zero.
+  String getText() const { return String::copyWide(units_.data()); }
+
+ private:
+  std::vector<wchar_t> units_;
+};
+
+// The zero-terminated texts of |buffer| one after the other, up to the empty one. That one must be
+// there, as it always is in a VolumeTextBuffer.
+P<IEnum> enumTextRun(const wchar_t* buffer) {
   P<CArray> texts = CArray::create();
   // For "C:\", zero, "D:\", zero, zero the position goes 0, 4, 8 and stops at the zero there.
-  for (size_t at = 0; at < units && buffer[at];) {
+  for (size_t at = 0; buffer[at];) {
     size_t end = at;
-    while (end < units && buffer[end]) ++end;
+    while (buffer[end]) ++end;
     texts->add(String::copyWideChars(buffer + at, static_cast<int>(end - at)).get());
     at = end + 1;
   }
@@ -44,21 +61,19 @@
 String CVolumeManager::getVolumePathName(const String& path) const {
   if (!functions_.getVolumePathName) return String();
   WideText wide(path);
-  // A length of 200 gives 402, a length of 10 gives 262. The buffer has one zeroed element beyond
-  // the size passed, so the text stays terminated.
-  const DWORD size = std::max<DWORD>(2 * wide.length(), 260) + 2;
-  std::vector<wchar_t> buffer(size + 1);
-  if (!functions_.getVolumePathName(wide.get(), buffer.data(), size)) return String();
-  return String::copyWide(buffer.data());
+  // A length of 200 gives 402, a length of 10 gives 262.
+  VolumeTextBuffer buffer(std::max<DWORD>(2 * wide.length(), 260) + 2);
+  if (!functions_.getVolumePathName(wide.get(), buffer.data(), buffer.size())) return String();
+  return buffer.getText();
 }
 
 String CVolumeManager::getVolumeLabel(const String& path) const {
-  std::vector<wchar_t> name(1001);
-  if (!functions_.getVolumeInformation(WideText(path).get(), name.data(), 1000, nullptr, nullptr,
-                                       nullptr, nullptr, 0)) {
+  VolumeTextBuffer name(1000);
+  if (!functions_.getVolumeInformation(WideText(path).get(), name.data(), name.size(), nullptr,
+                                       nullptr, nullptr, nullptr, 0)) {
     raiseLastError();
   }
-  return String::copyWide(name.data());
+  return name.getText();
 }
 
 String CVolumeManager::getVolumeNameForMountPoint(const String& mountPoint, DWORD* error) const {
@@ -67,14 +82,14 @@
   if (error) *error = 0;
   if (!functions_.getVolumeNameForVolumeMountPoint) return String();
   WideText point(withTrailingBackslash(mountPoint));
-  const DWORD size = point.length() + 101;
-  std::vector<wchar_t> buffer(size + 2);
-  const BOOL found = functions_.getVolumeNameForVolumeMountPoint(point.get(), buffer.data(), size);
+  VolumeTextBuffer buffer(point.length() + 101);
+  const BOOL found = functions_.getVolumeNameForVolumeMountPoint(point.get(), buffer.data(),
+                                                                 buffer.size());
   // Read before the string is made, which could change it. The code is stored on success too and
   // may then be a leftover, so callers must test the returned name first.
   const DWORD code = GetLastError();
   if (error) *error = code;
-  return found ? String::copyWide(buffer.data()) : String();
+  return found ? buffer.getText() : String();
 }
 
 void CVolumeManager::getFreeSpace(const String& path, std::int64_t* available,
@@ -112,26 +127,25 @@
     return nullptr;
   }
   P<CArray> names = CArray::create();
-  wchar_t buffer[261];
-  HANDLE search = functions_.findFirstVolume(buffer, 260);
+  VolumeTextBuffer buffer(260);
+  HANDLE search = functions_.findFirstVolume(buffer.data(), buffer.size());
   if (search != INVALID_HANDLE_VALUE) {
     // findFirstVolume has already filled the buffer, so the first name is added before the next is
     // fetched into the same buffer.
     do {
-      names->add(String::copyWide(buffer).get());
-    } while (functions_.findNextVolume(search, buffer, 260));
+      names->add(buffer.getText().get());
+    } while (functions_.findNextVolume(search, buffer.data(), buffer.size()));
     functions_.findVolumeClose(search);
   }
   return names->getEnum();
 }
 
 P<IEnum> CVolumeManager::enumDriveRoots() const {
-  std::vector<wchar_t> buffer(2000);
-  const DWORD length = functions_.getLogicalDriveStrings(2000, buffer.data());
-  if (length == 0) raiseLastError();
-  // The returned length leaves out the final zero, hence the 1. The minimum keeps the scan inside
-  // the buffer if the system reports a larger needed size.
-  return enumTextRun(buffer.data(), std::min<size_t>(length + 1, buffer.size()));
+  VolumeTextBuffer buffer(2000);
+  // The returned length only tells failure (0) from success. The scan ends at the empty text, also
+  // if the system reports a larger needed size.
+  if (functions_.getLogicalDriveStrings(buffer.size(), buffer.data()) == 0) raiseLastError();
+  return enumTextRun(buffer.data());
 }
 
 P<IEnum> CVolumeManager::getMountPaths(const String& guidPath) const {
@@ -145,14 +159,13 @@
   }
   const DWORD code = GetLastError();
   if (code != ERROR_MORE_DATA) throwWin32Error(code, String(), nullptr);
-  // The extra 1000 units leave room for mount paths added between the two calls. The last element
-  // is not offered to the system and stays zero.
-  std::vector<wchar_t> buffer(needed + 1001);
-  if (!functions_.getVolumePathNamesForVolumeName(guid.get(), buffer.data(), needed + 1000,
+  // The extra 1000 units leave room for mount paths added between the two calls.
+  VolumeTextBuffer buffer(needed + 1000);
+  if (!functions_.getVolumePathNamesForVolumeName(guid.get(), buffer.data(), buffer.size(),
                                                   &needed)) {
     raiseLastError();
   }
-  return enumTextRun(buffer.data(), buffer.size());
+  return enumTextRun(buffer.data());
 }
 
 }  // namespace win32
